BlendArea can only blend through a real mask. A caller that wants to fade a whole image over a background with the global alpha has to build a mask of the same size filled with 255 first. SPlane already has an empty state, but an empty mask plane makes the row functions read through a null pointer.

Please let BlendArea accept a mask plane whose bits are null and treat it as fully opaque, so that only alpha decides the blend. This should work for 24-bit and 32-bit planes, and the pixels should match what a mask of 255 gives. Areas with a mask must keep their results.

BlendArea takes four planes, and every row it processes reads the mask. On the fast path, BlendRow24 computes each weight from m[x] and then blends the bytes. On the other path, BlendRowGeneric calls MaskWeight(m[0], alpha) for each pixel. Neither path has a notion of an absent mask, so a plain fade by alpha needs a buffer of 255 bytes that carries no information.

SPlane defaults to null bits, stride 0 and bpp 0, so SPlane{} is the obvious way to say that there is no mask. Today that value is not usable. With three 24-bit planes, the fast test fails because mask.bpp is 0 rather than 1. PickMask then falls into its default case, and the instance for 4-byte masks dereferences the null pointer. A null plane with bpp 1 takes the fast path and has the same problem there. Giving null bits a meaning therefore takes nothing away from a call that works now.

The meaning should be a mask of 255 everywhere, because that is the result callers can get today by building such a mask. I considered using alpha + 1 directly as the weight, and for a mask of 255 that equals the existing formula at every alpha from 0 to 255. At alpha 128, MaskWeight(255, 128) is 32895 / 256 + 1, which is 129 and happens to agree. At alpha 0, both also give 1. At alpha 255, both give 256. Going through MaskWeight still keeps a single definition of the weight, so I prefer it to a second formula that needs its own proof.

The simplest implementation would allocate a row of 255 bytes and read it with stride 0. It works, but the fast path would then recompute identical weights for every row. The weights buffer already lives for the whole area, so I would rather fill it once. That requires separating the two loops in BlendRow24: one function turns a mask row into weights, and BlendRow24 blends with weights it is given. Both keep the target_clones attribute, so both loops can still be vectorised for AVX2.

For the generic path, I add a mask byte count of 0 to PickMask. BlendRowGeneric advances the mask with m += MB, so with MB equal to 0 the pointer stays on one byte for the whole row. BlendArea points the mask at a local byte holding 255 with stride 0, and that byte then serves every pixel of every row. The loop body needs no new branch, and the 32-bit destination still gets 0xff in its fourth byte. The cost is eight more template instances, which makes 32 instead of 24, so the comment above PickRow has to change as well.

Take a background byte of 10, an image byte of 200 and alpha 128 on 24-bit planes. With a mask byte of 255, the present code computes the weight 129, then 190 * 129 = 24510, and shifts that right by 8 to get 95, so the result is 105. With SPlane{} as the mask, the present code has no result, since it reads through null. The new code fills the weights with 129 and also reaches 105. In the other direction, background 200 and image 10 give 200 - 95, which is 105 again.

The ends of the range also hold. At alpha 255 the weight is 256, so the difference is taken whole and the image byte is copied. At alpha 0 the weight is 1, and since a difference is at most 255, the shift leaves 0 and the background stays. The clamp runs before the weights are filled, so an alpha of 300 behaves like 255 without a mask too.

Null bits alone decide that there is no mask; the stride and bpp of such a plane are ignored. One side effect concerns a mask plane with real bits but bpp 0. It is currently taken as 4 bytes per pixel, and afterwards its first byte in each row would apply to the whole row. No sensible caller passes that, since the byte counts in use are 1, 3 and 4.

For areas with a mask, the weights are still recomputed per row from the same expression, and the blend loop is unchanged, so the results stay the same. The destination may still be the background, because BlendRow24 leaves d and b without __restrict. That matters, since some callers of BlendClipped pass one bitmap as both.

A test should compare an area blended with SPlane{} against the same area blended with a solid 255 mask, byte for byte. It should cover alpha 0, 128 and 255, all 24-bit planes, and at least one mix with a 32-bit destination, where the fourth byte must be 0xff. The area should have more than one row, so that the weights filled once and the stride of 0 are both exercised.

@@ -2,8 +2,9 @@
  * Blends an image over a background through a mask into a destination, with a global alpha.
  * BlendClipped and BlendOnColor clip the rectangle to every bitmap, turn each bitmap into an
  * SPlane pointing at its first pixel, and pass them to BlendArea, which runs one row function per
- * row. Areas of 24-bit pixels with an 8-bit mask use BlendRow24; every other combination of byte
- * counts uses a template instance chosen once per area.
+ * row. A mask plane without pixels counts as opaque, so that only the global alpha applies. Areas
+ * of 24-bit pixels with an 8-bit mask or with no mask use BlendRow24; every other combination of
+ * byte counts uses a template instance chosen once per area.
  */
 #include "graphics/BlendKernels.h"
 
@@ -26,12 +27,10 @@
     return SPlane{img.scanLine(y) + static_cast<qsizetype>(x) * bpp, img.bytesPerLine(), bpp};
 }
 
-// The common case (24-bit everything, 8-bit mask): weights are spread over the
-// three bytes of a pixel so that the byte loop has no per-pixel structure and
-// vectorises; everything fits 16-bit lanes ((255 * 256) < 2^16).
+// Turns a row of an 8-bit mask into the weights for BlendRow24: each weight is
+// spread over the three bytes of its pixel.
 __attribute__((target_clones("avx2", "default"))) void
-BlendRow24(uchar* d, const uchar* b, const uchar* __restrict i, const uchar* __restrict m,
-           int width, int alpha, uint16_t* __restrict wb)
+MaskWeights24(uint16_t* __restrict wb, const uchar* __restrict m, int width, int alpha)
 {
     // The weight w runs from 1 to 256. Alpha 255 with mask 255 gives (256 * 255 >> 8) + 1 = 256,
     // so t = diff and the image byte is copied; mask 0 gives w = 1, so t = diff >> 8 = 0 and the
@@ -41,6 +40,15 @@
         const uint16_t w = static_cast<uint16_t>(((a1 * m[x]) >> 8) + 1);
         wb[3 * x] = wb[3 * x + 1] = wb[3 * x + 2] = w;
     }
+}
+
+// The common case (24-bit everything, 8-bit mask or none): there is one weight
+// per byte, so the byte loop has no per-pixel structure and vectorises;
+// everything fits 16-bit lanes ((255 * 256) < 2^16).
+__attribute__((target_clones("avx2", "default"))) void
+BlendRow24(uchar* d, const uchar* b, const uchar* __restrict i, const uint16_t* __restrict wb,
+           int width)
+{
     const int n = width * 3;
     for (int k = 0; k < n; ++k) {
         const uint16_t bb = b[k];
@@ -54,6 +62,7 @@
     }
 }
 
+// With MB 0 the mask pointer does not advance, so one mask byte serves the whole row.
 template <int DB, int BB, int IB, int MB>
 void BlendRowGeneric(uchar* d, const uchar* b, const uchar* i, const uchar* m, int width, int alpha)
 {
@@ -73,6 +82,8 @@
 template <int DB, int BB, int IB> RowFn PickMask(int mb)
 {
     switch (mb) {
+    case 0:
+        return &BlendRowGeneric<DB, BB, IB, 0>;
     case 1:
         return &BlendRowGeneric<DB, BB, IB, 1>;
     case 3:
@@ -92,9 +103,9 @@
     return bb == 3 ? PickImage<DB, 3>(ib, mb) : PickImage<DB, 4>(ib, mb);
 }
 
-// Pixel byte counts other than 3 are taken as 4, and mask byte counts other than 1 or 3 are taken
-// as 4. The callers only pass 3 or 4, and 1, 3 or 4, so each combination they pass has its own one
-// of the 24 instances.
+// Pixel byte counts other than 3 are taken as 4, and mask byte counts other than 0, 1 or 3 are
+// taken as 4. BlendArea passes 0 for an area without a mask. The callers only pass 3 or 4, and 0,
+// 1, 3 or 4, so each combination they pass has its own one of the 32 instances.
 RowFn PickRow(int db, int bb, int ib, int mb)
 {
     return db == 3 ? PickBackground<3>(bb, ib, mb) : PickBackground<4>(bb, ib, mb);
@@ -102,6 +113,8 @@
 
 } // namespace
 
+// A mask plane whose bits are null, such as SPlane{}, stands for a mask of 255 at every pixel: the
+// image is blended with the global alpha alone. Its stride and byte count are ignored.
 void BlendArea(SPlane dest, SPlane background, SPlane image, SPlane mask, int width, int height,
                int alpha)
 {
@@ -109,20 +122,32 @@
         return;
     // Alpha out of range is clamped; for example, 300 becomes 255.
     alpha = std::clamp(alpha, 0, 255);
-    const bool fast = dest.bpp == 3 && background.bpp == 3 && image.bpp == 3 && mask.bpp == 1;
+    const bool masked = mask.bits != nullptr;
+    // Without a mask, one opaque byte is read again for every pixel and every row.
+    uchar opaque = 255;
+    if (!masked)
+        mask = SPlane{&opaque, 0, 0};
+    const bool fast = dest.bpp == 3 && background.bpp == 3 && image.bpp == 3 &&
+                      (!masked || mask.bpp == 1);
     // The weight buffer is allocated once per area, with three entries per pixel, and only for the
-    // fast path.
+    // fast path. Without a mask every row has the same weights, so they are filled in here.
     std::vector<uint16_t> weights(fast ? static_cast<size_t>(width) * 3 : 0);
+    if (fast && !masked)
+        std::fill(weights.begin(), weights.end(),
+                  static_cast<uint16_t>(MaskWeight(opaque, alpha)));
     const RowFn generic = fast ? nullptr : PickRow(dest.bpp, background.bpp, image.bpp, mask.bpp);
     for (int y = 0; y < height; ++y) {
         uchar* d = dest.bits + y * dest.stride;
         const uchar* b = background.bits + y * background.stride;
         const uchar* i = image.bits + y * image.stride;
         const uchar* m = mask.bits + y * mask.stride;
-        if (fast)
-            BlendRow24(d, b, i, m, width, alpha, weights.data());
-        else
+        if (fast) {
+            if (masked)
+                MaskWeights24(weights.data(), m, width, alpha);
+            BlendRow24(d, b, i, weights.data(), width);
+        } else {
             generic(d, b, i, m, width, alpha);
+        }
     }
 }
 
